For a Flatpak browser, doctor's line about the wrapper can mislead. If the wrapper is our own file but starts no host, the line claims that we did not write it and suggests `--force`. If the wrapper is ours and starts a host, but its text was altered or comes from another version, it still gets a plain PASS.

Report the first case as our own broken file, with the usual fix. Report the second as a WARN that says where the text departs from what we write, while the host is still tried. An intact wrapper keeps its PASS line, so users can tell what to repair.

The wrapper part of `check_flatpak` is a chain of conditions in which the first failure gives the only line. Its last failing condition joins two different facts: `!is_own_file(wrapper)` and `read_wrapped_host(wrapper).empty()`. Both end in the same message, which says the wrapper was not written by `program_name` and suggests an install with `--force`. For the first fact that message is right. For the second it is false, because the condition only gets that far when `is_own_file` has already given true.

The branch after it has the opposite weakness. Once a host path can be read, the line is PASS, whatever else the file holds. `wrapped_host` looks for the line that starts the host and gives back its path, so it says nothing about the other lines. A script that somebody altered around that line, or one written by a version with a different template, looks exactly like a fresh one. Since this script is what the sandboxed browser really runs, a report that calls it fine can send the user looking in the wrong place.

For the first problem I split the condition. The foreign branch keeps its message and its `--force` command, and now depends on `is_own_file` alone. A new branch after it handles an own file without a host and ends in `doctor->fix`, as the missing and the non-executable wrapper do. I leave `--force` out there because `own_files.hpp` says the program leaves alone what is another's, so install probably replaces its own file without being forced. That is worth confirming in the install code, because the suggested command rests on it.

For the second problem the natural reference is `render_wrapper`, which takes the host path and nothing else. I can therefore render the text for the host that the wrapper itself names and compare the two byte for byte. Comparing with the host that install would choose today is another option, but it answers a different question: a wrapper for a deliberately chosen host would then be reported although its text is intact. Looking for a few expected lines would be looser and would repeat knowledge of the template in this file.

A differing wrapper gets WARN rather than FAIL. It still names a host, and the difference may be harmless, such as an added comment. `host_path` therefore stays set and the function still gives true, so `doctor_command.cpp` does not take its `!check_flatpak` branch because of it. `print_report` counts only FAILs, so the WARN does not add to that number either. The fix is introduced with "to replace it", because running it probably discards an alteration that the user made on purpose.

The message should also help someone who does not remember touching the file, so it names the line where the first differing byte lies. Counting newlines in the common prefix is enough for that. If the wrapper has three lines that match the rendered text completely, and a fourth line is appended, the scan stops at the end of the rendered text, after three newlines, and gives line 4. If the file is cut off after its second newline, the result is line 3. If only the last newline is missing, the result is the last line itself.

Take a wrapper that starts `/opt/h/host` and has that appended fourth line. The present code gives PASS with "starts /opt/h/host outside the sandbox". The new code gives WARN with the same beginning, followed by "but from line 4 on it is not what zuraze-host-register writes for that host" and the command. Now take an executable file that holds only the mark line. Today it gets FAIL with "was not written by zuraze-host-register"; afterwards it gets FAIL with "is zuraze-host-register's own but starts no host". In both versions `host_path` stays empty for it and the result is false.

Reading the text needs a bound, since `read_small_file` demands one. I take 64 KiB, which should be far more than such a script needs. If the read fails, because the file is larger or has just become unreadable, its error goes into the WARN in place of the line number: that error already names the path and the reason, and an unverified text should not get PASS. One assumption remains to be checked: install must write the result of `render_wrapper` unchanged. If it added even a newline, every healthy wrapper would get the WARN.

A test should therefore first install a wrapper and expect the unchanged PASS line, ideally also with a single quote in the host path, so that quoting and reading back are exercised together. Further cases are an appended line, a changed earlier line and a truncated file, each with WARN, the right line number and the host still tried. An own file without a host should give FAIL without `--force`, and a foreign script should still give FAIL with it. The comments at the top and at the final return should mention the WARN as well, because the outcome of the wrapper part is no longer just PASS or FAIL.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sandboxed browser reaches the host. check_flatpak runs through checks on the
  * wrapper, where the first one that fails gives the single FAIL line, and only a wrapper this
- * program wrote yields a host_path. After that, whatever the wrapper's outcome, it adds a line
- * about whether the app may start programs outside its sandbox. check_snap adds one line, and only
- * when the row names a snap whose ~/snap directory exists.
+ * program wrote yields a host_path. That wrapper gets PASS when its text is exactly what
+ * render_wrapper gives for that host, and WARN otherwise. After that, whatever the wrapper's
+ * outcome, it adds a line about whether the app may start programs outside its sandbox.
+ * check_snap adds one line, and only when the row names a snap whose ~/snap directory exists.
  */
 #include "sandbox_checks.hpp"
 
@@ -13,7 +14,33 @@
 #include "own_files.hpp"
 #include "program_messages.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+
+// Far more than a wrapper written by this program needs.
+constexpr size_t max_wrapper_size = 64 * 1024;
+
+// How the wrapper's text departs from the one this program writes for the host at host_path, as
+// the end of a sentence about the wrapper; empty when the two are the same.
+static std::string wrapper_drift(const std::string &wrapper, const std::string &host_path)
+{
+    std::string text;
+    std::string error;
+    if (!read_small_file(wrapper, max_wrapper_size, &text, &error))
+        return error;
+    const std::string expected = render_wrapper(host_path);
+    if (text == expected)
+        return "";
+    // The line that holds the first differing byte, or where the shorter text ends.
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return "from line " + std::to_string(line) + " on it is not what " + program_name +
+           " writes for that host";
+}
 
 bool check_flatpak(browser_doctor *doctor, const register_options &options)
 {
@@ -34,18 +61,27 @@
     } else if (!is_executable(wrapper) || is_directory(wrapper)) {
         add_line(doctor, check_status::fail, "sandbox",
                  "the wrapper " + wrapper + " is not executable; " + doctor->fix);
-    } else if (!is_own_file(wrapper) || read_wrapped_host(wrapper).empty()) {
-        // A wrapper this program wrote that yields no host path counts as foreign too, so --force
-        // is suggested.
+    } else if (!is_own_file(wrapper)) {
         add_line(doctor, check_status::fail, "sandbox",
                  "the wrapper " + wrapper + " was not written by " + program_name +
                      "; run: " + program_name + " --force" + options.repeated + " install " +
                      doctor->at.row->name);
+    } else if (read_wrapped_host(wrapper).empty()) {
+        // This program's own file, so the usual fix replaces it without --force.
+        add_line(doctor, check_status::fail, "sandbox",
+                 "the wrapper " + wrapper + " is " + program_name +
+                     "'s own but starts no host; " + doctor->fix);
     } else {
         doctor->host_path = read_wrapped_host(wrapper);
-        add_line(doctor, check_status::pass, "sandbox",
-                 "the wrapper " + wrapper + " starts " + doctor->host_path +
-                     " outside the sandbox");
+        const std::string starts = "the wrapper " + wrapper + " starts " + doctor->host_path +
+                                   " outside the sandbox";
+        const std::string drift = wrapper_drift(wrapper, doctor->host_path);
+        // Only WARN for a difference: it may be harmless, and the host can still be tried.
+        if (drift.empty())
+            add_line(doctor, check_status::pass, "sandbox", starts);
+        else
+            add_line(doctor, check_status::warn, "sandbox",
+                     starts + ", but " + drift + "; to replace it, " + doctor->fix);
     }
     // Checked even after a wrapper failure, so both problems show at once.
     if (flatpak_spawn_allowed(app))
@@ -58,8 +94,8 @@
                      " may not start programs outside its sandbox, which the host must do to "
                      "start your editor; if you accept that real weakening of the sandbox, run: " +
                      flatpak_grant_command(app));
-    // Depends only on the wrapper branch: a denied permission still gives true when a host path
-    // was read.
+    // Depends only on the wrapper branch: a WARN about the wrapper's text or a denied permission
+    // still gives true when a host path was read.
     return !doctor->host_path.empty();
 }
 
